The LOB reader tests only ever make character LOBs: every locator they build is marked as character data, and the sample data avoids 0 bytes. A BLOB is therefore never read, although the readers serve both types, and a mistake that shows only with binary content would pass unnoticed. The tests should be able to make binary LOBs too. They should check that a BLOB read as bytes arrives unchanged by value and by slot, from every storage kind, including when it is empty, cut short by the host, or told another length by its locator.

The helper make is where these tests get their locators, and it passes a fixed 1 as the third argument of host_lob_make. In the host's interface that argument is is_text, so each locator that comes from make is marked as character data. The helper has no parameter for anything else, so a test cannot ask it for a BLOB.

The data has the same bias. The comment in sample says that its bytes run from ! over 90 values, so that none is 0 or a blank. That suits text, but it means that the data from sample never contains a 0 byte or a byte above 127. Those are the bytes on which a reader of binary data would go wrong, for instance by taking the length from the first 0 byte or by treating a high byte as part of a character.

The smallest useful step is an option on make: a third parameter is_text whose default is kClob. With the default, the value passed to the host is still 1, so calls with two arguments get the locators they get today. A separate helper for BLOBs would repeat the locator buffer, the length handling and the check on the host's answer for the sake of one argument. I name the two values kClob and kBlob, because a bare 0 or 1 beside a storage kind would be hard to read.

These constants must not be confused with kBytes and kText, which stand just above them. kBytes and kText say how a reader is asked to read, while kClob and kBlob say what the locator itself claims to hold. The two are independent: ifun_lob_to_str_ex and bifun_lob_to_str take their own is_text and are documented to decide by it. A short comment on the new pair states the difference.

For the data I add every_byte, which counts up from 0 through all 256 values and then shifts by one with each further round, so that the sequence does not repeat every 256 bytes. I leave sample as it is, because other tests may rely on its bytes being free of 0. The first byte of every_byte is deliberately 0. For n = 1, sample gives a single !, and a reader that measured its result with strlen would still answer 1. every_byte(1) is a single 0 byte, so the same mistake would answer 0, and the comparison would fail.

The main new test reads binary values of 1, 256, 1000 and 40000 bytes from every storage in kStorages, by value and by slot, with is_text 0 and 2. The size 256 is the first one that holds each byte value once. The value 2 belongs there because the interface says that only 1 reads character data and anything else reads bytes. Each read must give back exactly the bytes that went in, compared by length and not up to a terminator.

The same test also looks at the locator itself. The host documents the byte at offset 13 as flags, in which 1 stands for character data and 2 for an enciphered value, added together. The test masks out the lowest bit and compares it with the type asked for, for both kClob and kBlob. Without this check, make could drop its new parameter, and the byte comparisons would probably still succeed, because the readers go by their own argument. The BLOB cases would then be CLOB cases under another name.

An empty BLOB deserves its own check beside the empty CLOB. The present lines read the empty locator by value and by slot, in both cases with the default reading, and expect an empty block. I add an empty binary locator to the same loop, read as bytes, with the same expectation. I leave JSON out of all the binary cases, since bjson_get_data_inner is described as reading a CLOB, and I do not want to pin down what it does with anything else.

Delivery that is cut short is where bytes and text really differ. The new test stores the five bytes a, 0xC3, 0xA9, 0 and z with the server character set at UTF-8, and limits the host to each count from 1 to 6. At a limit of 2, a read as text has to stop after a, because 0xC3 opens a two-byte character. A read as bytes has to keep both a and 0xC3. At 4 the last byte delivered is the 0 byte, which has to be counted as well, and at 6 the limit exceeds the value, so that all five bytes arrive. In-row values are not part of this test, because the host's read limit does not apply to data that stands in the locator.

The last case is a locator that tells a length other than the real one. The existing loop sets the length to 1, 5, 6, 7 and 1000 over the text abcdef and expects as much of it as there is. I do the same with every_byte(6) behind a binary locator. A told length of 5 then gives the bytes 0 to 4, and a told length of 1000 gives all six. At a told length of 1 the result is a single 0 byte, which again differs from an empty value.

One thing I leave out on purpose is reading a BLOB with is_text 1. The interface suggests that the reader's argument wins, but it does not say plainly what the host's character read does with a locator that is not marked as character data. A test should not settle that by accident, so all the binary cases ask for bytes.

No reader has to change for this, and no existing expectation is altered or dropped. The new checks rest on documented behaviour: the bytes that came are counted in out_len, the end of the value bounds the read, and only character reads are trimmed to a whole character. If one of them fails, the fault probably lies in the reader or in the host's byte read, and the storage kind, together with the size or limit in the trace, narrows it down.

@@ -32,6 +32,12 @@
 constexpr uint8_t kBytes = 0;
 constexpr uint8_t kText = 1;
 
+// What a locator says its value is. How it is read is the reader's own argument, kBytes or kText.
+constexpr int32_t kBlob = 0;
+constexpr int32_t kClob = 1;
+// Where a locator has its flags; the lowest bit is set for character data.
+constexpr size_t kFlagsAt = 13;
+
 // What one reader call returned and left behind.
 struct Read {
     int32_t code = 0;
@@ -52,13 +58,14 @@
         host_memory_fail_after(-1);
     }
 
-    std::string make(int32_t storage, const std::string& data) {
+    // A CLOB unless is_text is kBlob.
+    std::string make(int32_t storage, const std::string& data, int32_t is_text = kClob) {
         // Filled with # so that bytes host_lob_make does not write stay visible; it returns in len
         // how many bytes it wrote, and the locator is cut to that length.
         std::string locator(LOB_DATA_AT + data.size(), '#');
         uint32_t len = static_cast<uint32_t>(locator.size());
         uint8_t* const bytes = reinterpret_cast<uint8_t*>(locator.data());
-        EXPECT_EQ(host_lob_make(host_.env(), storage, 1, data.data(), data.size(), bytes, &len), 0);
+        EXPECT_EQ(host_lob_make(host_.env(), storage, is_text, data.data(), data.size(), bytes, &len), 0);
         locator.resize(len);
         return locator;
     }
@@ -149,6 +156,14 @@
     support::TextAtPageEnd room_{1 << 16};
 };
 
+// Binary data: counts up from 0 through all 256 values, so it starts with a 0 byte and holds bytes
+// that are no characters; the i / 256 term shifts each further round by one.
+std::string every_byte(size_t n) {
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>((i + i / 256) % 256);
+    return data;
+}
+
 std::string sample(size_t n) {
     std::string data;
     // The bytes run from ! over 90 values, so none is 0 or a blank; the i / 251 term shifts the
@@ -173,6 +188,25 @@
     }
 }
 
+// A BLOB read as bytes comes back as it went in, its 0 bytes and high bytes included.
+TEST_F(LobRead, EveryStorageGivesTheBytesOfABlob) {
+    for (const int32_t storage : kStorages) {
+        // The locators of the two types differ in their flag, so what follows does read a BLOB.
+        for (const int32_t type : {kBlob, kClob}) {
+            EXPECT_EQ(make(storage, "x", type)[kFlagsAt] & 1, type) << "storage " << storage;
+        }
+        for (const size_t n : {1u, 256u, 1000u, 40000u}) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << ", " << n << " bytes");
+            const std::string data = every_byte(n);
+            const std::string locator = make(storage, data, kBlob);
+            for (const uint8_t is_text : {kBytes, uint8_t{2}}) {
+                expect_data(by_value(locator, is_text), data);
+                expect_data(by_slot(locator, is_text), data);
+            }
+        }
+    }
+}
+
 // Both readers give an empty value as a block holding only its 0 byte, while JSON reports
 // EC_JSON_NO_DATA with a stack entry.
 TEST_F(LobRead, AnEmptyValueIsABlockWithAZeroByte) {
@@ -181,6 +215,9 @@
         expect_data(by_value(locator), "");
         expect_data(by_slot(locator), "");
         expect_failure(json_of(locator), EC_JSON_NO_DATA, "-3105 bjson_get_data_inner");
+        const std::string blob = make(storage, "", kBlob);
+        expect_data(by_value(blob, kBytes), "");
+        expect_data(by_slot(blob, kBytes), "");
     }
     // No locator at all.
     expect_data(by_value(std::string()), "");
@@ -242,6 +279,23 @@
     expect_data(by_slot(make(kLong, "abcdef")), "");
 }
 
+// A BLOB that is cut short keeps every byte that came, whatever the character set makes of them.
+TEST_F(LobRead, ABlobIsCutAtAnyByte) {
+    const support::Parameters utf8(SERVER_CHARSET, 1);
+    // A limit of 2 ends inside the character \xC3\xA9, and one of 4 ends with the 0 byte.
+    const std::string data("a\xC3\xA9\0z", 5);
+    for (const int32_t storage : kOutOfRow) {
+        const std::string locator = make(storage, data, kBlob);
+        // The last limit is one byte more than there is.
+        for (size_t limit = 1; limit <= data.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << ", limit " << limit);
+            host_lob_limit_read(limit);
+            expect_data(by_value(locator, kBytes), data.substr(0, limit));
+            expect_data(by_slot(locator, kBytes), data.substr(0, limit));
+        }
+    }
+}
+
 // What tells reading as text from reading as bytes: text that is cut short ends with a whole character.
 TEST_F(LobRead, OnlyTheByteOneReadsText) {
     const support::Parameters utf8(SERVER_CHARSET, 1);
@@ -349,6 +403,11 @@
             const std::string expected = std::string("abcdef").substr(0, length);
             expect_data(by_value(with_length(locator, length)), expected);
             expect_data(by_slot(with_length(locator, length)), expected);
+            // The same for a BLOB, whose first byte is 0.
+            const std::string bytes = every_byte(6);
+            const std::string blob = with_length(make(storage, bytes, kBlob), length);
+            expect_data(by_value(blob, kBytes), bytes.substr(0, length));
+            expect_data(by_slot(blob, kBytes), bytes.substr(0, length));
         }
     }
 }
